Starting the viewer while a copy is already running does nothing: the second copy exits silently, its `--show` counties are lost, and the open window stays where it was, perhaps minimised. A second start should ask the running window to come forward and to show the counties given with `--show`, including when that copy is still starting up. `--data` is not passed on, and neither are counties given with it; the user should be told so on stderr. Counties that cannot be delivered should also be reported there. The second copy still exits with status 0.

The single-copy check is the whole story for a second start today. The command line is parsed, the `--show` codes are validated, and then `if (!lock.TryLock()) return 0;` ends the process. At that point `counties` holds valid codes and `dataOption` may be set, yet neither goes anywhere. The user gets status 0 and no text.

Take `--show 10:001` started while a window is open. Under the present lines the code passes the pattern, `TryLock` returns false and the process returns 0, so county 10:001 is never ticked. A start without options behaves the same way, which is awkward when the window is minimised and the user has simply clicked the launcher again.

The main window already offers what the receiving side needs. `ShowCounties` takes exactly these codes, ticks them and draws them as a tick does, and the window is documented to hold a redraw back while the engine is busy. So a request can arrive during a run without special handling in the entry code. What is missing is a channel between the two processes.

I choose a named pipe beside the lock file. The entry code already wakes its event loop through a pipe and a `QSocketNotifier`, so this reuses a technique the program depends on, with the same descriptor owner. A local socket server would need another Qt module. A plain signal could raise the window but could not carry county codes.

The pipe's path is the lock's `FilePath()` with a suffix, so it is tied to the same executable and user as the lock. The copy that holds the lock deletes any leftover pipe and makes a new one, readable and writable by its user only. The pipe object is declared after `lock`, so it is destroyed first, and its file is gone before another copy can take the lock.

The running copy opens the pipe with `O_RDWR`. With a read-only descriptor, the pipe would report end of file as soon as a sender closed its end, and the notifier would then fire continuously. Keeping a write end open in the reader avoids that on Linux. It also means that a sender's non-blocking open succeeds whenever the reader has the pipe open.

A request is one line of codes separated by spaces. `--show 10:001 --show 24:005` becomes `10:001 24:005` plus a newline, 14 bytes, and a start without options sends the newline alone. The receiver reads until the pipe is empty, splits on white space and passes the codes to `ShowCounties` when there are any. If two copies write before the receiver wakes up, their codes are simply merged into one call.

Merging is only safe if each line arrives whole, so a request longer than `PIPE_BUF` is refused before anything is written. On Linux that limit is 4096 bytes. With codes of the form `10:001`, 585 of them take 4095 bytes and fit, while 586 do not. I prefer a clear message for such a command line to a protocol that reassembles pieces.

Start-up needs care, because a second click on the launcher often comes while the splash window is up. The pipe exists from just after the lock is taken, but the notifier is only created from a zero timer once the event loop runs. Requests sent in between stay in the pipe's buffer. The timer is queued after the window is built, because the window puts off restoring its remembered ticks until it runs, and a request should probably come after that. A very short gap remains between taking the lock and making the pipe, and counties sent in it are reported as undelivered.

`--data` is different. `OpenDataSet` replaces the data set in use, and although the window holds back its own command for that during a run, I have no assurance that a direct call at an arbitrary moment is held back too. Replacing what the user is looking at because of a second command line would also be surprising. So the second copy says on stderr that the running one must be closed first, and the option's help text says that it is not passed on.

Counties given together with `--data` are meant for that other data set, so sending them to whichever set is open could tick the wrong selection. With `--data DIR --show 10:001`, the present lines return 0 silently. The new lines send an empty request, which only brings the window forward, print the message and still return 0. Keeping the status at 0 matters for launchers and scripts that treat a second start as harmless.

Failures on the sending side stay small. If the running copy closes between the open and the write, the write would raise `SIGPIPE` and kill the sender, so the sender ignores that signal; it is about to exit anyway. If the pipe is missing or full, a start without counties ends silently as before, and one with counties prints a message. On the receiving side, a request that arrives once the window is no longer visible is dropped, since there is nothing left to bring forward.

The receiver checks every code again before using it, so the county pattern moves into a small function used by both the command line and the pipe. The pattern and the existing error for a bad `--show` value stay the same. Bringing the window forward clears the minimised state, keeps a maximised one, and then raises and activates the window. Some desktops only mark the window as wanting attention instead of giving it the focus, and the program cannot override that.

A test should start one copy, start a second with `--show 10:001`, and check that the second exits with 0 and prints nothing while the first ticks that county. It should also cover a second copy started during the splash window, a start with `--data` that prints its message and leaves the ticks alone, and a leftover pipe file from a killed copy that does not stop the next copy from receiving requests. After a normal exit the pipe file should be gone.

@@ -1,12 +1,16 @@
 // The viewer's entry: the command line, a single copy per executable name and
 // user, the splash window during start-up, the main window and the shape
 // browser, then the event loop until the main window closes. SIGTERM, SIGINT
-// and SIGHUP close the main window as its close box does.
+// and SIGHUP close the main window as its close box does. A copy started while
+// one is running brings that one's window forward, hands it the counties to
+// show, and ends.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -30,6 +35,12 @@
 #include "ui/UiSupport.h"
 
 namespace {
+
+// Whether text is a county as --show takes it: STATE:COUNTY in FIPS codes.
+bool IsCountyCode(const QString& text) {
+    static const QRegularExpression countyCode("^\\d{1,2}:\\d{1,3}$");
+    return countyCode.match(text).hasMatch();
+}
 
 // The write end of the pipe the signal handler wakes the event loop through.
 int signalPipeWrite = -1;
@@ -87,6 +98,83 @@
     std::array<struct sigaction, Handled.size()> previous{};
 };
 
+// Where copies started later leave their requests for the running one: a named
+// pipe beside the lock file. A request is one line, the counties to show with
+// spaces between them (none: only bring the window forward), written in one
+// piece. Requests that come before Listen wait in the pipe.
+class TRequestPipe {
+public:
+    explicit TRequestPipe(const QString& path) : file(QFile::encodeName(path)) {
+        // A pipe left behind by a copy that was killed is made anew.
+        ::unlink(file.constData());
+        if (::mkfifo(file.constData(), S_IRUSR | S_IWUSR) != 0) return;
+        // Open for writing too, so that it does not read as ended when a sender closes it.
+        const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) readEnd.emplace(fd);
+    }
+    ~TRequestPipe() {
+        notifier.reset();
+        ::unlink(file.constData());
+    }
+    TRequestPipe(const TRequestPipe&) = delete;
+    TRequestPipe& operator=(const TRequestPipe&) = delete;
+
+    // Calls onRequest from the event loop with the counties asked for.
+    void Listen(std::function<void(const QStringList& counties)> onRequest) {
+        if (!readEnd) return;
+        notifier = std::make_unique<QSocketNotifier>(readEnd->Get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, onRequest = std::move(onRequest)] { onRequest(Receive()); });
+    }
+
+    // Leaves a request for the running copy; false when it could not be delivered.
+    [[nodiscard]] static bool Send(const QString& path, const QStringList& counties) {
+        const QByteArray line = counties.join(' ').toLatin1() + '\n';
+        // A longer line could be written in part, or mixed with another copy's.
+        if (line.size() > PIPE_BUF) return false;
+        const Orvex::TFileDescriptor writeEnd(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!writeEnd) return false;
+        return ::write(writeEnd.Get(), line.constData(), static_cast<std::size_t>(line.size())) == line.size();
+    }
+
+private:
+    QStringList Receive() {
+        QByteArray bytes;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd->Get(), part, sizeof part)) > 0) bytes.append(part, got);
+        const QStringList words = QString::fromLatin1(bytes).simplified().split(' ', Qt::SkipEmptyParts);
+        QStringList counties;
+        for (const QString& word : words)
+            if (IsCountyCode(word)) counties.append(word);
+        return counties;
+    }
+
+    QByteArray file;
+    std::optional<Orvex::TFileDescriptor> readEnd;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// The last act of a second copy: its request goes to the running one, and what
+// cannot be passed on is said on stderr.
+void HandOver(const QString& requestPath, bool dataSetGiven, const QStringList& counties) {
+    // Should the running copy close just now, the write fails instead of ending this one.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Counties given with a data set are meant for that one, not for the one open in the running copy.
+    const bool sent = TRequestPipe::Send(requestPath, dataSetGiven ? QStringList() : counties);
+    if (dataSetGiven)
+        std::fprintf(stderr, "orvex: already running; close it first to open a data set with --data\n");
+    else if (!sent && !counties.isEmpty())
+        std::fprintf(stderr, "orvex: already running, but it could not be asked to show the counties\n");
+}
+
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,28 +192,37 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataOption(
-        "data", "Opens the data set in DIR (a folder holding Orvex.sct and Data/) for this run; it is not remembered.",
+        "data",
+        "Opens the data set in DIR (a folder holding Orvex.sct and Data/) for this run; it is not remembered. "
+        "Not passed on to a viewer already running.",
         "DIR");
     const QCommandLineOption showOption(
-        "show", "Ticks the county STATE:COUNTY (FIPS codes, e.g. 10:001) and draws it; may be given more than once.",
+        "show",
+        "Ticks the county STATE:COUNTY (FIPS codes, e.g. 10:001) and draws it; may be given more than once. "
+        "Without --data, a viewer already running shows it.",
         "STATE:COUNTY");
     parser.addOption(dataOption);
     parser.addOption(showOption);
     parser.process(app);
     const QStringList counties = parser.values(showOption);
-    static const QRegularExpression countyCode("^\\d{1,2}:\\d{1,3}$");
     for (const QString& county : counties)
-        if (!countyCode.match(county).hasMatch()) {
+        if (!IsCountyCode(county)) {
             std::fprintf(stderr, "orvex: --show takes STATE:COUNTY FIPS codes (e.g. 10:001), not \"%s\"\n",
                          qPrintable(county));
             return 1;
         }
 
-    // A second copy of the same executable ends here, silently. (The lock
-    // records the application's name, so it is taken once the application
-    // object exists; nothing has been shown yet.)
+    // A second copy of the same executable ends here, its request handed to
+    // the running one. (The lock records the application's name, so it is
+    // taken once the application object exists; nothing has been shown yet.)
     TInstanceLock lock(QCoreApplication::applicationFilePath());
-    if (!lock.TryLock()) return 0;
+    const QString requestPath = lock.FilePath() + ".requests";
+    if (!lock.TryLock()) {
+        HandOver(requestPath, parser.isSet(dataOption), counties);
+        return 0;
+    }
+    // Declared after the lock: the pipe is gone before another copy can take the lock.
+    TRequestPipe requests(requestPath);
 
     // Declared before the windows: the database engine stops after they close.
     const TFirebirdShutdownGuard firebirdShutdown;
@@ -171,6 +268,15 @@
         mainForm.showMaximized();
     }
     if (signalledEarly) QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.close(); });
+    // Later copies are answered once the window runs, after what it has put off
+    // until then; what they asked for earlier has waited in the pipe.
+    QTimer::singleShot(0, &mainForm, [&requests, &mainWindow] {
+        requests.Listen([&mainWindow](const QStringList& asked) {
+            if (!mainWindow || !mainWindow->isVisible()) return;
+            BringForward(*mainWindow);
+            if (!asked.isEmpty()) mainWindow->ShowCounties(asked);
+        });
+    });
     const int result = app.exec();
     mainWindow = nullptr;
     return result;
